The whole-request time-out of the HTTP client is tested only against an answer that trickles in. Its documentation promises more: the limit includes redirects, and it reports the time-out kind of the phase it interrupts. A regression in either promise would pass unnoticed, and callers who tell connecting, sending and receiving apart would get a wrong kind. Please extend the tests so that this limit, set without any other time-out, is checked across a redirect, against the existing transport failure scenarios, and while a large body cannot be sent. The existing checks should stay as they are.

HttpClientOptions has one limit per phase (connectTimeout, sendTimeout, receiveTimeout) and totalTimeout for the whole request. Two statements about totalTimeout matter here: redirects count towards it, and it ends the request with the time-out kind of the phase it interrupts. The tests pin neither statement down, because the whole-request limit is exercised only while an answer is arriving. Callers branch on HttpError::Kind, so a client that always reported receiveTimeout for this limit would mislead them without failing a test.

The important condition for the new checks is that no phase limit is set. If connectTimeout or sendTimeout were present as well, a matching kind would not show which limit had fired. An absent limit never fires, so with totalTimeout alone a time-out kind can only come from the whole-request limit. Several tests need such options, so a small helper, totalOnly, in the unnamed namespace builds them. The alternative is the positional form HttpClientOptions{{}, {}, {}, {}, 1s}, which is legal but makes the reader count braces to find out which limit is meant.

For redirects I want one case that separates a single clock from a clock restarted at each hop. The route /first answers 302 after 600 ms and points to /second, which answers after 800 ms. Both delays are below a limit of 1 s, but their sum is 1.4 s. A client that restarted the clock at /second would return the text "here", whereas the documented behaviour is an error after 1 s. At that moment the client has been waiting for /second for about 400 ms, so the phase is receiving and the expected kind is receiveTimeout. There are about 400 ms of slack on either side, which should be enough for a slow machine.

That test also needs a control, since an error alone would not prove that the redirect can succeed. A client with a 5 s limit therefore requests /first before the 1 s client does and must get "here". I run it first on purpose: the interrupted request leaves a delayed answer pending in the server, and the test should not go on working with that server afterwards. Once both clients have run, server.count for /second must be 2. This shows that the short request was cut off in the second hop and not in the first.

The transport failure test already holds a url, a post flag and an expected kind for each scenario, so it is the natural place to check the kind for each phase. After its elapsed-time check, a second client with only a 600 ms total sends the same request and must report the same kind. For a scenario that expects connectionTimeout, the present code never tries this limit; with the new check, a client answering receiveTimeout there fails. Scenarios expecting connectionError are worth repeating too, because a lost connection must not turn into a time-out just because a total is set.

I considered a separate data table for the whole-request limit, but it would duplicate the scenario setup and could drift away from it. Reusing url and post avoids that. The second request goes through trySend for both GET and POST, so a single comparison serves both. The 5 s given to awaitTask makes the test fail if the 600 ms limit does not fire.

The send phase needs its own case, since it depends on a body that cannot go out. The present test awaits client.send(request) and compares the caught kind with sendTimeout. The same request can be sent again, because passing it to send copies it. With a total of 1 s and no send limit, the result must again be sendTimeout. One second is meant to give the client ample time to connect on loopback and start writing, so that the limit falls within sending and not connecting.

I compare kinds and leave the message text out of the new checks. The documentation promises the kind for each phase but no wording, and with no phase limit set the kind is sufficient evidence. Only tests change, so the client behaves as before for its callers. The cost is about seven extra seconds of run time: the 1.4 s control, the two 1 s waits and 600 ms for each of the six transport scenarios that end in a time-out.

@@ -46,6 +46,14 @@
     }
     qWarning() << "request succeeded unexpectedly:" << url;
     return HttpError::Kind::unknown;
+}
+
+// Options with the whole-request limit and no other, so that a time-out can only come from it.
+HttpClientOptions totalOnly(std::chrono::milliseconds limit)
+{
+    HttpClientOptions options;
+    options.totalTimeout = limit;
+    return options;
 }
 } // namespace
 
@@ -383,6 +391,25 @@
         // The same client is used, its 1 s total still set: four bytes 100 ms apart need about 0.4
         // s and fit within it.
         QCOMPARE(awaitTask(client.get(server.url(u"/quick-trickle"_s)), 20s).body.size(), 4);
+    }
+
+    // The whole-request limit is one clock for all hops; a redirect does not start it anew.
+    void totalTimeoutSpansRedirects()
+    {
+        TestHttpServer server;
+        // Each answer alone comes well within 1 s, but both together take 1.4 s.
+        server.route(u"/first"_s, Reply::empty(302).withHeader("Location", "/second").after(600ms));
+        server.route(u"/second"_s, Reply::text(200, "here").after(800ms));
+        // With room for both hops the redirect is followed to its end.
+        HttpClient patient(totalOnly(5s));
+        QCOMPARE(awaitTask(patient.get(server.url(u"/first"_s)), 20s).text(), u"here"_s);
+
+        HttpClient client(totalOnly(1s));
+        const tavren::HttpResult result = awaitTask(client.trySend({"GET", server.url(u"/first"_s), {}, {}}), 20s);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->kind(), HttpError::Kind::receiveTimeout);
+        // One request from each client: the limit fired in the second hop, not in the first.
+        QCOMPARE(server.count(u"/second"_s), 2);
     }
 
     void bodyForLogIsCapped()
@@ -472,6 +499,15 @@
         // The limits are below half a second, so 5 s leaves slack for a slow machine and still
         // notices a limit that did not fire by itself.
         QVERIFY2(clock.elapsed() < 5000, "a time-out fired far too late");
+
+        // The whole-request limit alone reports the kind of the phase it interrupts, and it does
+        // not disguise a lost connection as a time-out.
+        HttpClient bounded(totalOnly(600ms));
+        const tavren::HttpRequest request = post ? HttpClient::jsonRequest("POST", url, {{"a", 1}})
+                                                 : tavren::HttpRequest{"GET", url, {}, std::nullopt};
+        const tavren::HttpResult result = awaitTask(bounded.trySend(request), 5s);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->kind(), kind);
     }
 
     // A pause of the answer is limited, the whole transfer is not.
@@ -510,6 +546,11 @@
         } catch (const HttpError &error) {
             QCOMPARE(error.kind(), HttpError::Kind::sendTimeout);
         }
+        // The whole-request limit alone stops the same upload, and the kind still names sending.
+        HttpClient bounded(totalOnly(1s));
+        const tavren::HttpResult result = awaitTask(bounded.trySend(request), 20s);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->kind(), HttpError::Kind::sendTimeout);
     }
 
     void certificatesAreChecked()
